The redaction fuzz target says several things twice. Names and hosts are built by two near-identical loops, picking an entry of a list by an input byte is written out at each use, and two separate passes over the identities fold every value and decide again whether it is too common or too short to judge. Such copies can drift apart, and then the checks no longer agree on which identities they cover. Each of these rules should be stated once. Existing corpus inputs must still build the same texts, and every check must stay as strict as it is.

The generators come first. `name` and `host` have the same shape: choose a length from one byte, then for each position perhaps append an inner character, then append a letter. The guard `i > 0 && i + 1 < length` is copied word for word. What differs is data: the base and range of the length, the two tables, and how often an inner character appears, one time in five for names and one in four for hosts.

The second repetition is in the checks. The loop that looks for surviving identities computes `sorrel::folded(value)` and skips common words and keys shorter than two bytes. The loop that checks tokens computes the same key and applies the same two exclusions. Anyone who changes what counts as a judgeable identity has to remember both places, and a fuzz target that forgets one either traps falsely or quietly covers less.

The main constraint is the corpus. A saved input is only useful while its bytes keep their meaning, so the shared generator has to read bytes in exactly the order the two loops do now: the length, then for each middle position the odds byte, the inner byte if the odds hit, and the letter byte. The first and last positions must not read an odds byte at all, and the short-circuit in the condition ensures that today. I keep that condition unchanged.

The one real difference in how the generators choose is the host separator. `host` writes `in.byte() % 2 ? "." : "-"`, so an odd byte gives a dot and an even byte a hyphen. To express that as a table lookup, the table must hold the hyphen first and the dot second. Reusing `kInner` would be wrong twice over: it starts with the dot, and it also holds a space and an underscore, which hosts never receive now.

A worked input makes this concrete. Take the host bytes 2, 0, 4, 1, 1, 2. At present the length is 1 + 2 % 12 = 3, and byte 0 gives "a". At the middle position 4 % 4 is 0, so byte 1 is read and gives ".", then byte 1 gives "p". The last position reads no odds byte, and byte 2 gives "i". The result is "a.pi". With the shared loop the reads are the same, and index 1 of `kHostInner` is ".", so the result is again "a.pi". If the separator byte were 6 instead, both forms would give "a-pi".

I pass the length into `spell` as a number rather than passing its base and range. `name` and `host` each read that one byte while preparing the call, and no other argument reads from the input, so the length is always consumed before the loop starts. The two wrappers then show only what distinguishes a name from a host, which is what a reader wants to know about them.

Choosing a list entry by a byte becomes a small member of `Reader`, because it is a way of reading the input and not a property of any list. It is a template since the lists hold different things: strings for letters, and pairs of kind and value for identities. It returns a reference, so picking an identity copies nothing. The kept texts keep their explicit index, because the code needs `which` a second time to increment `kept_inserted`.

The spelling line picks an identity and a letter case in two arguments of a single call. I leave those two reads in the same argument positions, with the same modulo on each. The tidy-up is about stating the choice once, and I do not want it to reassign any byte of an existing input.

For the checks, I considered sharing only a predicate for common or short keys and leaving both loops in place. That would remove one condition but still fold every value twice and still spread the rules for one identity over two distant blocks. Since both blocks ask something of a single identity, one function that asks both questions is simpler, and the exclusions they share become its early return.

The exclusions are not identical, and that is the trap in merging them. The survival check also skips built-in names, while the token check does not. The token check also skips values that have a shape of their own, while the survival check does not. A single combined skip would therefore loosen one check or the other. So the built-in test stays attached to the survival condition alone, and the `find_shapes` return comes only after that condition has been evaluated.

Suppose the value is "Zab" and the only kept text is "api". The folded key has three bytes, and if it is not a common word both versions go on to trap when `occurrences(out, value)` is above 0. Both then ask for the token and require the same token for all three spellings. If the kept text were "zab4" instead, the survival part would be skipped as it is today, because a kept text holds the value, but the token part would still run. That is why `held` must be part of a condition and not a reason to return.

Moving the token check ahead of the kept-text check needs a moment's thought, because `redact` is not a const member and may change the redactor. The kept-text check, however, reads only `text`, `out`, the kept texts, their `kept_inserted` counts and the identities, and `out` is already a finished string by then. The token checks also still run in identity order. For an input that violates several rules at once, a different trap may fire first, but the input is a failure either way.

In the kept-text check, the text padded with spaces is assembled twice, once to see whether it stands alone in the input and once to see whether it survived. I build it once and join the two searches in a single condition: present before and absent after. That is the same logic as the `continue` followed by the trap, and the requirement that both searches use the same string is now evident.

The target is its own test, so what matters is that replaying an existing corpus builds the same identities, kept texts and mixed text as before. The cases I would look at by hand are a host of length 1, which must read no odds byte, a host with each separator, a built-in name, which must still reach the token lookup, and a value held by a kept text, which must still have its spellings compared. No header has to change for any of this.

@@ -26,6 +26,10 @@
     return out;
   }
 
+  // One of `choices` (not empty), chosen by the next byte.
+  template <class T>
+  const T& pick(const std::vector<T>& choices) { return choices[byte() % choices.size()]; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -37,26 +41,24 @@
                                            "7", "ë", "Ü", "ß", "山", "田", "é", "Ø"};
 const std::vector<std::string> kInner = {".", "-", " ", "_"};
 
-std::string name(Reader& in) {
+// The same for hosts. The order of every table here is part of what a corpus input means.
+const std::vector<std::string> kHostLetters = {"a", "p", "i", "s", "o", "r", "e", "l", "4", "f", "7"};
+const std::vector<std::string> kHostInner = {"-", "."};
+
+// `length` of `letters`; before each but the first and the last, one time in `odds`, one of `inner`.
+std::string spell(Reader& in, int length, const std::vector<std::string>& letters,
+                  const std::vector<std::string>& inner, int odds) {
   std::string out;
-  const int length = 3 + in.byte() % 8;
   for (int i = 0; i < length; ++i) {
-    if (i > 0 && i + 1 < length && in.byte() % 5 == 0) out += kInner[in.byte() % kInner.size()];
-    out += kLetters[in.byte() % kLetters.size()];
+    if (i > 0 && i + 1 < length && in.byte() % odds == 0) out += in.pick(inner);
+    out += in.pick(letters);
   }
   return out;
 }
 
-std::string host(Reader& in) {
-  static const std::vector<std::string> kHostLetters = {"a", "p", "i", "s", "o", "r", "e", "l", "4", "f", "7"};
-  std::string out;
-  const int length = 1 + in.byte() % 12;
-  for (int i = 0; i < length; ++i) {
-    if (i > 0 && i + 1 < length && in.byte() % 4 == 0) out += in.byte() % 2 ? "." : "-";
-    out += kHostLetters[in.byte() % kHostLetters.size()];
-  }
-  return out;
-}
+std::string name(Reader& in) { return spell(in, 3 + in.byte() % 8, kLetters, kInner, 5); }
+
+std::string host(Reader& in) { return spell(in, 1 + in.byte() % 12, kHostLetters, kHostInner, 4); }
 
 // The spellings of a name: as given, upper and lower case (ASCII and the few others used here).
 std::string recase(const std::string& text, int how) {
@@ -101,6 +103,25 @@
   return sorrel::folded(a).find(sorrel::folded(b)) != std::string::npos;
 }
 
+// What must hold for one identity after `out` was redacted. Common words are replaced only in
+// context and single characters not at all, so nothing is asked of them.
+void check_identity(sorrel::Redactor& redactor, sorrel::IdentityKind kind, const std::string& value,
+                    const std::vector<std::string>& kept, const std::string& out) {
+  const std::string key = sorrel::folded(value);
+  if (sorrel::is_common_word(key) || key.size() < 2) return;
+  // It does not stand as a word in `out`, unless it is built in or a kept text holds it.
+  const bool held =
+      std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return contains_folded(k, value); });
+  if (!held && !sorrel::is_builtin_name(key) && occurrences(out, value) > 0) __builtin_trap();
+  // It has one token, in every spelling.
+  if (!sorrel::find_shapes(value).empty()) return;
+  const std::string token = redactor.token_of(kind, value);
+  if (token.empty()) return;  // the same name given first as another kind
+  for (int how = 0; how < 3; ++how) {
+    if (redactor.redact(recase(value, how)) != token) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +145,7 @@
     const std::uint8_t choice = in.byte();
     if (!text.empty()) text += ' ';
     if (choice % 4 == 0 && !identities.empty()) {
-      text += recase(identities[in.byte() % identities.size()].second, in.byte() % 3);
+      text += recase(in.pick(identities).second, in.byte() % 3);
     } else if (choice % 4 == 1 && !kept.empty()) {
       const std::size_t which = in.byte() % kept.size();
       text += kept[which];
@@ -136,16 +157,8 @@
   redactor.learn(text);
   const std::string out = redactor.redact(text);
 
-  // No identity (replaced wherever it stands: not a common word) stands as a word afterwards,
-  // unless a kept text holds it.
-  for (const auto& identity : identities) {
-    const std::string& value = identity.second;
-    const std::string key = sorrel::folded(value);
-    if (sorrel::is_common_word(key) || sorrel::is_builtin_name(key) || key.size() < 2) continue;
-    if (std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return contains_folded(k, value); }))
-      continue;
-    if (occurrences(out, value) > 0) __builtin_trap();
-  }
+  // Identities are gone from the text, and one value has one token.
+  for (const auto& [kind, value] : identities) check_identity(redactor, kind, value, kept, out);
   // Kept texts that hold no identity and no shape, standing alone between spaces, survive.
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const std::string& k = kept[i];
@@ -154,18 +167,8 @@
       return contains_folded(k, identity.second) || contains_folded(identity.second, k);
     });
     if (touches || std::count(kept.begin(), kept.end(), k) > 1) continue;
-    if (text.find(' ' + k + ' ') == std::string::npos) continue;
-    if (out.find(' ' + k + ' ') == std::string::npos) __builtin_trap();
-  }
-  // One value, one token, in every spelling.
-  for (const auto& [kind, value] : identities) {
-    const std::string key = sorrel::folded(value);
-    if (sorrel::is_common_word(key) || key.size() < 2 || !sorrel::find_shapes(value).empty()) continue;
-    const std::string token = redactor.token_of(kind, value);
-    if (token.empty()) continue;  // the same name given first as another kind
-    for (int how = 0; how < 3; ++how) {
-      if (redactor.redact(recase(value, how)) != token) __builtin_trap();
-    }
+    const std::string alone = ' ' + k + ' ';
+    if (text.find(alone) != std::string::npos && out.find(alone) == std::string::npos) __builtin_trap();
   }
   // The map names every token once.
   const std::string map = redactor.map_text();
